The SRAM.DAT tests for a new file, the same project, a recompiled one, another project, a short file and a damaged marker are hard to read. Their byte comparisons repeat the length next to the expected bytes, wrap a vector literal in extra parentheses, and add the parameter base by hand. Some of them run several fields together, so a failure doesn't say which field is wrong. Please make these comparisons state just the place and the expected bytes, field by field where fields are mixed, and have a failure show where the bytes differ. The same bytes must still be checked.

The tests in question run CheckSramValidity and then compare bytes of the file with expected values. Apart from two single bytes in the new-file test, each comparison goes through At, which takes an absolute offset and a count and returns a vector, and EXPECT_EQ compares that vector with another one built on the spot. This works, but most of each line is machinery rather than the fact being checked.

The first piece of machinery is the count. In `EXPECT_EQ(At(kParams + sram::kHistoryWriteCounter, 4), (std::vector<uint8_t>{0, 0, 0, 0}))` the 4 repeats what the four listed zeros already say. If the two disagree, the vectors have different lengths and the test fails for a reason that has nothing to do with the file. The expected bytes alone can supply the length.

The second piece is the pair of extra parentheses around each vector literal with more than one element inside an EXPECT_EQ. The preprocessor doesn't treat braces as grouping, so without those parentheses the commas would split the literal into several macro arguments. Single-element literals do without them, so the two forms stand side by side in the same test. A reader has to know the macro rule to see that the difference means nothing.

The third piece is the base. The offsets in sram count from the start of the parameter block, so every parameter access has to add kParams, while history accesses must not. The comment at kParams hands that duty to the tests. Forgetting it wouldn't fail to compile: an offset such as sram::kMarker, 508, would simply land inside the history log.

There is also a problem with what the comparisons cover. The new-file test compares 20 bytes starting at sram::kProjectName with one long literal, and a comment has to explain that these are the name, the stamp, the marker and four zeros. By the layout constants the name starts at 496, the compile stamp at 504, the marker at 508 and the history write counter at 512, so the four zeros are in fact the two history counters. The literal hides that.

The fix I want is a predicate that returns testing::AssertionResult, which is the usual googletest way to give a custom check a useful failure text. Holds takes an absolute offset and the expected bytes, reads as many bytes as were given, and returns success or a failure naming the offset and both byte sequences. ParamsHold does the same with kParams added. Because the braces now sit inside the parentheses of a function call, EXPECT_TRUE sees one argument and no wrapping is needed.

I considered two alternatives. A type alias for the vector would shorten the lines but keep the count, the base and the parentheses. A void helper with EXPECT_EQ inside would read well, but its failures would point at the line in the helper instead of the line in the test. With a predicate, the expectation stays in the test body, so googletest reports the right line, and a remark can still be streamed onto it where one is useful.

For writing I add PokeParams, which calls Poke with kParams added. PrepareUsedFile sets the counters, window positions, switches and recipe positions through it, and the damaged-marker test uses it for its two writes. The setup and the check of a field then use the same offset constant in the same form. Poke stays as it is for history bytes, and so does the order of the writes.

The recompiled-project test gains the most. PrepareUsedFile stores 1, 1, 4 from sram::kDateFormat on, and today a single comparison expects 0, 1, 0 there with the remark "769 survives". Those three bytes are the date format at 768, the summer-time switch at 769 and the project language at 770. I check them as three named fields, so the number 769 is no longer needed and the comment can say which one is kept.

Suppose the project language were wrongly left at 4. The present comparison would fail with 0, 1, 4 against 0, 1, 0, and the reader would have to count positions to find the field. With the three separate checks the first two pass and only the one for sram::kProjectLanguage fails, reporting byte 131810, which is 131040 plus 770, with 4 instead of 1 expected byte 0. When the reset works, both forms pass on the same three bytes.

The other-project test gets the same treatment. Its twelve-byte literal joins the name LongProj and the stamp 7, 0, 0, 0x12, and the point of the test is that the second part is untouched. With one check for sram::kProjectName and one for sram::kCompileStamp, a failure tells at once whether the name was cut wrongly or the stamp was changed. The existing comment about the missing terminator still holds, since the eight characters fill the field completely.

Splitting must not lose coverage, so I add up the bytes. In the new-file test, 8 bytes of name, 4 of stamp, 4 of marker and 4 of counters make the same 20 bytes without a gap. In the other-project test, 8 and 4 make the same 12. The three switches replace one comparison of three bytes. The remaining comparisons keep their offsets, lengths and values.

At keeps its signature and stays available, because other tests in the program probably still use it, and Holds is built on it. It copies the range without checking it against the file size, so the new predicates need a file that reaches far enough, just as the present comparisons do. The comment at kParams becomes wrong once two helpers add the base themselves, so it has to say which helpers do that and which take offsets from the start of the file.

No new test is needed, as the behaviour of the runtime is not in question and every expectation is one the present tests already state. What deserves attention in review is the overload behaviour of short lists: `{0}` passed to a `const std::vector<uint8_t>&` parameter selects the initializer-list constructor, so it means one byte of value zero and not an empty vector. Poke already relies on this with `{9}` and `{5}`. Everything else comes from googletest and from headers the tests already include.

@@ -28,7 +28,8 @@
 namespace fs = std::filesystem;
 
 // The parameter offsets in sram count from here, while history offsets count from the start of the
-// file. Tests that look at raw bytes must add this base themselves.
+// file. PokeParams and ParamsHold of the fixture add this base. Poke, At and Holds take offsets from
+// the start of the file, so a test that reaches parameters through them must add it itself.
 constexpr uint32_t kParams = sram::kParamBase;
 
 class Sram : public test::RuntimeTest {
@@ -64,6 +65,25 @@
         const std::vector<uint8_t> all = Bytes();
         return std::vector<uint8_t>(all.begin() + offset, all.begin() + offset + static_cast<long>(count));
     }
+    // Replaces bytes of the parameter block, at an offset as sram gives it.
+    void PokeParams(uint32_t offset, const std::vector<uint8_t>& bytes) { Poke(kParams + offset, bytes); }
+    // Whether the file holds the expected bytes from the offset on. Their number is the number of
+    // bytes compared, and a failure shows the offset and both sides. The file must reach beyond the
+    // last compared byte, as At doesn't check the range.
+    testing::AssertionResult Holds(uint32_t offset, const std::vector<uint8_t>& expected) const
+    {
+        const std::vector<uint8_t> actual = At(offset, expected.size());
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "from byte " << offset << " on the file holds "
+                                           << testing::PrintToString(actual) << " instead of "
+                                           << testing::PrintToString(expected);
+    }
+    // The same for the parameter block, at an offset as sram gives it.
+    testing::AssertionResult ParamsHold(uint32_t offset, const std::vector<uint8_t>& expected) const
+    {
+        return Holds(kParams + offset, expected);
+    }
     // A checked file of this project with history records and switches set.
     void PrepareUsedFile()
     {
@@ -72,10 +92,10 @@
         Poke(0, {1, 2, 3});
         // Two 16-bit counters, low byte first: write 3 and read 1. They are a valid pair, so the
         // check alone gives no reason to clear the history.
-        Poke(kParams + sram::kHistoryWriteCounter, {3, 0, 1, 0});
-        Poke(kParams + sram::kWindowPositions, {10, 0, 20, 0});
-        Poke(kParams + sram::kDateFormat, {1, 1, 4});
-        Poke(kParams + sram::kRecipePositions, {9});
+        PokeParams(sram::kHistoryWriteCounter, {3, 0, 1, 0});
+        PokeParams(sram::kWindowPositions, {10, 0, 20, 0});
+        PokeParams(sram::kDateFormat, {1, 1, 4});
+        PokeParams(sram::kRecipePositions, {9});
         // Leaves only the messages of the step under test for the comparison.
         messages.clear();
     }
@@ -90,10 +110,12 @@
     ASSERT_EQ(bytes.size(), 133088u);
     EXPECT_EQ(bytes[0], 0xFF) << "history cleared";
     EXPECT_EQ(bytes[sram::kHistorySize - 1], 0xFF);
-    // Eight bytes of name padded with zeros, four of compile stamp, the four marker bytes AA 55 CC
-    // 77, and four zeros.
-    const std::vector<uint8_t> identity = {'P', 'r', 'e', 's', 's', 0, 0, 0, 7, 0, 0, 0x12, 0xAA, 0x55, 0xCC, 0x77, 0, 0, 0, 0};
-    EXPECT_EQ(At(kParams + sram::kProjectName, 20), identity);
+    // These fields follow each other without a gap: the name padded with zeros to eight bytes, the
+    // compile stamp, the marker, and the two history counters.
+    EXPECT_TRUE(ParamsHold(sram::kProjectName, {'P', 'r', 'e', 's', 's', 0, 0, 0}));
+    EXPECT_TRUE(ParamsHold(sram::kCompileStamp, {7, 0, 0, 0x12}));
+    EXPECT_TRUE(ParamsHold(sram::kMarker, {0xAA, 0x55, 0xCC, 0x77}));
+    EXPECT_TRUE(ParamsHold(sram::kHistoryWriteCounter, {0, 0, 0, 0}));
     EXPECT_TRUE(messages.empty()) << "a new file is not reported: " << (messages.empty() ? "" : messages[0]);
 }
 
@@ -104,8 +126,8 @@
     // the stored name must ignore case.
     g_projectName = "PRESS";
     CheckSramValidity();
-    EXPECT_EQ(At(0, 3), (std::vector<uint8_t>{1, 2, 3}));
-    EXPECT_EQ(At(kParams + sram::kDateFormat, 3), (std::vector<uint8_t>{1, 1, 4}));
+    EXPECT_TRUE(Holds(0, {1, 2, 3}));
+    EXPECT_TRUE(ParamsHold(sram::kDateFormat, {1, 1, 4}));
     EXPECT_TRUE(messages.empty());
 }
 
@@ -115,13 +137,16 @@
     // Same name, new stamp: this alone must clear the history.
     WriteProjectFile(8);
     CheckSramValidity();
-    EXPECT_EQ(At(0, 3), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF}));
-    EXPECT_EQ(At(kParams + sram::kHistoryWriteCounter, 4), (std::vector<uint8_t>{0, 0, 0, 0}));
-    // The three bytes were 1, 1, 4. The outer two are reset and the middle one is kept.
-    EXPECT_EQ(At(kParams + sram::kDateFormat, 3), (std::vector<uint8_t>{0, 1, 0})) << "769 survives";
-    EXPECT_EQ(At(kParams + sram::kWindowPositions, 4), (std::vector<uint8_t>{10, 0, 20, 0}));
-    EXPECT_EQ(At(kParams + sram::kRecipePositions, 1), std::vector<uint8_t>{0});
-    EXPECT_EQ(At(kParams + sram::kCompileStamp, 1), std::vector<uint8_t>{8});
+    EXPECT_TRUE(Holds(0, {0xFF, 0xFF, 0xFF}));
+    EXPECT_TRUE(ParamsHold(sram::kHistoryWriteCounter, {0, 0, 0, 0}));
+    // These three neighbours were 1, 1 and 4. Only the summer-time switch between the other two is
+    // kept.
+    EXPECT_TRUE(ParamsHold(sram::kDateFormat, {0}));
+    EXPECT_TRUE(ParamsHold(sram::kSummerTime, {1}));
+    EXPECT_TRUE(ParamsHold(sram::kProjectLanguage, {0}));
+    EXPECT_TRUE(ParamsHold(sram::kWindowPositions, {10, 0, 20, 0}));
+    EXPECT_TRUE(ParamsHold(sram::kRecipePositions, {0}));
+    EXPECT_TRUE(ParamsHold(sram::kCompileStamp, {8}));
 }
 
 TEST_F(Sram, AnotherProjectStoresItsEightCharacterNameWithoutTouchingTheStamp)
@@ -134,13 +159,13 @@
     CheckSramValidity();
     // The cut name fills all eight bytes, so no terminator separates it from the stamp. Code that
     // reads the name must stop after eight characters.
-    const std::vector<uint8_t> identity = {'L', 'o', 'n', 'g', 'P', 'r', 'o', 'j', 7, 0, 0, 0x12};
-    EXPECT_EQ(At(kParams + sram::kProjectName, 12), identity);
-    EXPECT_EQ(At(0, 1), std::vector<uint8_t>{0xFF});
+    EXPECT_TRUE(ParamsHold(sram::kProjectName, {'L', 'o', 'n', 'g', 'P', 'r', 'o', 'j'}));
+    EXPECT_TRUE(ParamsHold(sram::kCompileStamp, {7, 0, 0, 0x12}));
+    EXPECT_TRUE(Holds(0, {0xFF}));
     // The cut name is the same project next time.
     Poke(0, {5});
     CheckSramValidity();
-    EXPECT_EQ(At(0, 1), std::vector<uint8_t>{5});
+    EXPECT_TRUE(Holds(0, {5}));
 }
 
 TEST_F(Sram, AShortFileIsExtendedAndReported)
@@ -155,8 +180,8 @@
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages[0], "<19> Size of file SRAM.DAT is not correct !");
     // The marker was lost with the cut part: the parameters are reset too.
-    EXPECT_EQ(At(kParams + sram::kMarker, 4), (std::vector<uint8_t>{0xAA, 0x55, 0xCC, 0x77}));
-    EXPECT_EQ(At(1, 2), (std::vector<uint8_t>{0xFF, 0xFF}));
+    EXPECT_TRUE(ParamsHold(sram::kMarker, {0xAA, 0x55, 0xCC, 0x77}));
+    EXPECT_TRUE(Holds(1, {0xFF, 0xFF}));
 }
 
 TEST_F(Sram, ALongFileIsCutAndReported)
@@ -176,16 +201,16 @@
 TEST_F(Sram, ADamagedMarkerResetsTheParametersKeepingBytes538AndIsReported)
 {
     PrepareUsedFile();
-    Poke(kParams + sram::kKeptByReset, {0x38, 0x39});
+    PokeParams(sram::kKeptByReset, {0x38, 0x39});
     // One wrong byte out of four is enough to make the marker invalid.
-    Poke(kParams + sram::kMarker, {0xAA, 0x55, 0xCC, 0x00});
+    PokeParams(sram::kMarker, {0xAA, 0x55, 0xCC, 0x00});
     CheckSramValidity();
     EXPECT_EQ(messages, std::vector<std::string>{"<18> Header of file SRAM.DAT is not correct !"});
-    EXPECT_EQ(At(kParams + sram::kKeptByReset, 2), (std::vector<uint8_t>{0x38, 0x39}));
-    EXPECT_EQ(At(kParams + sram::kWindowPositions, 2), (std::vector<uint8_t>{0, 0}));
-    EXPECT_EQ(At(kParams + sram::kMarker, 4), (std::vector<uint8_t>{0xAA, 0x55, 0xCC, 0x77}));
-    EXPECT_EQ(At(0, 1), std::vector<uint8_t>{0xFF});
-    EXPECT_EQ(At(kParams + sram::kProjectName, 5), (std::vector<uint8_t>{'P', 'r', 'e', 's', 's'}));
+    EXPECT_TRUE(ParamsHold(sram::kKeptByReset, {0x38, 0x39}));
+    EXPECT_TRUE(ParamsHold(sram::kWindowPositions, {0, 0}));
+    EXPECT_TRUE(ParamsHold(sram::kMarker, {0xAA, 0x55, 0xCC, 0x77}));
+    EXPECT_TRUE(Holds(0, {0xFF}));
+    EXPECT_TRUE(ParamsHold(sram::kProjectName, {'P', 'r', 'e', 's', 's'}));
 }
 
 struct CounterCase {
